The test for the editor's cached backgrounds should catch a stale cache, but some stale caches can pass. The display scale never changes without the window size and parameters changing too, and the window's width and height only change together. Make the scale, the width and the height each change alone between paints, with the existing cases still run at both scales, so that a missed redraw fails the test.

EveryViewPaintsWhatTheFrameworkDrawsOnTheSpot relies on its order: a case can expose a kept background only if nothing else forces a redraw at the same step. The comment above Case states that rule for the parameters, and adds "at the same size and scale". Two steps in the sequence do not follow it. The last case, "a small window", goes from 1600 by 820 to 800 by 300, so both dimensions change at once. The outer loop then moves from scale 1 to scale 2 and starts the list again from its first case, which has the large size and the first parameter values.

That matters because CachedGradientBackground redraws when the size, the scale or the key differs from what it last stored. Suppose its scale comparison were missing. Under the present loops, the last paint at scale 1 is "a small window" at 800 by 300, and the first at scale 2 is back at 1600 by 820. The size comparison would trigger the redraw and the pictures would match, so the test would pass with a broken cache. Likewise, a cache that ignored the width would probably be rescued by the height in the step to the small window.

For the scale, I let the second pass walk the cases in reverse. It then begins with the case that the first pass ended on, so 800 by 300 at scale 1 is followed by 800 by 300 at scale 2, which is 1600 by 600 device pixels. Only the scale differs, and an image kept from scale 1 no longer fits the target. Each later step of the reverse walk undoes exactly one change, so the rule holds on the way back as well. For the size, I put "a narrow window" at 800 by 820 between "a higher floor" and the small window, which I rename "a narrow and low window". The width now changes first and the height after it.

I could instead swap the loops, so that every case runs at both scales in turn. The scale would then change alone, but each parameter change would coincide with the scale going from 2 back to 1, which hides exactly what the parameter cases are there to find. A separate paint at scale 1 after the loops would also work, but it would repeat the comparison code for one step that the order can supply for free.

Every case still runs at both scales, so no coverage is lost, and the new size adds one case per scale. It is within the editor's allowed range, whose minimum is 800 by 300. The direction is chosen with scale > 1.0f, which avoids an exact float comparison. The comment above Case has to change too, because the size is now one of the things that a case may change. The cache already compares size, scale and key, so I expect the test to pass with the program as it stands.

@@ -237,9 +237,10 @@
 
 TEST_F (CachedBackgroundTest, EveryViewPaintsWhatTheFrameworkDrawsOnTheSpot)
 {
-    // Each case changes one thing that the cached spectrum background shows from the case
-    // before, at the same size and scale, so a background kept when it should have been
-    // drawn again shows.
+    // Each case changes one thing that the cached backgrounds depend on from the case before:
+    // a parameter, the window's width or its height. No second change can then cause the
+    // redraw that a stale cache missed, so a background kept when it should have been drawn
+    // again shows.
     struct Case
     {
         const char* name;
@@ -254,13 +255,22 @@
         { "view 1 of the reference", 1.0f, 1.0f, 1.0f, -90.0f, 1600, 820 },
         { "view 2", 2.0f, 1.0f, 1.0f, -90.0f, 1600, 820 },
         { "a higher floor", 2.0f, 1.0f, 1.0f, -60.0f, 1600, 820 },
-        { "a small window", 2.0f, 1.0f, 1.0f, -60.0f, 800, 300 },
-    };
+        { "a narrow window", 2.0f, 1.0f, 1.0f, -60.0f, 800, 820 },
+        { "a narrow and low window", 2.0f, 1.0f, 1.0f, -60.0f, 800, 300 },
+    };
+
+    const auto numCases = (int) std::size (cases);
 
     for (auto scale : { 1.0f, 2.0f })
     {
-        for (const auto& c : cases)
-        {
+        // The second scale takes the cases in reverse order. It starts with the window and the
+        // parameters that the first scale ended with, so the scale alone changes between the
+        // two, and each step back still changes one thing.
+        const auto backwards = scale > 1.0f;
+
+        for (int step = 0; step < numCases; ++step)
+        {
+            const auto& c = cases[backwards ? numCases - 1 - step : step];
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (scale));
             // Every parameter is set in each case, so a case differs from the one before only
             // where its values do.
